The loop time at which a channel counts as started is taken before the back-end is opened and before the voice is started. On the first play, opening the audio device takes real time, and that time counts as playing time. Position then runs ahead of what is heard, and "soundComplete" fires early and cuts off the end of the sound. A channel's position and completion should count from the moment its voice has started, however long the start took. If a play fails after that moment, no voice may be left sounding without a channel.

SoundMixer::play builds the SoundChannel first and passes loop.msSinceStart() to its constructor. Only afterwards does it call backend().start(...). The constructor argument becomes the channel's start time, and both endTime() and position() are derived from it. So the channel's clock is already running while the back-end is still getting ready to make any sound.

That gap can be large. backend() calls chooseBackend() when no back-end is set, and that tries to open the SDL device. The first start of a given sound also decodes it, since the SDL back-end keeps one decoded chunk per sound. On the real clock, both of these use up milliseconds that the channel counts as played. On later plays of the same sound, the gap is probably too small to notice.

The consequence is worse than a position that is slightly off. The completion is scheduled with callAt at channel->endTime(), and complete() stops the channel as well as dispatching "soundComplete". A completion that runs too early therefore cuts the voice off while it still has audio to play. The first sound of a session is the most exposed, because it pays for opening the device and for decoding at once.

Take a 500 ms sound played once from the beginning, when the loop clock reads 1000 and the device and the decoding need 300 ms together. Under the present code the start time is 1000 and the end time is 1500, but the voice begins at about 1300. At 1400 the position is 400 although about 100 ms have been heard, and at 1500 the voice is stopped with about 300 ms unplayed. If the clock is read after start returns, the start time is about 1300, the position at 1400 is about 100, and the completion is due at about 1800.

A short sound suffers more. With a length of 200 ms and the same 300 ms of preparation, the present end time is 1200, which has already passed when callAt is reached at about 1300. The completion is overdue from the outset, so the loop will probably run it on its next turn and the player hears next to nothing. With the later clock reading, the end time is about 1500 and the sound gets its full length.

The smallest remedy would be to call backend() once before creating the channel. That takes the device opening out of the measured time, but the decoding inside start would still be counted, so every sound could still lose its tail on its first play. Opening the device at program start has the same limit, and it would also give up the on-demand opening that backend() provides. I prefer to start the voice first and read the clock right after start returns, which covers both delays.

I also considered creating the channel early and correcting its start time later. SoundChannel has no call for that, and adding one would change its interface to work around an ordering problem that belongs to the mixer. Nothing in start needs the channel: it takes the sound and the fields of the plan. Moving the construction of the channel after the start is therefore enough, and the channel can stay as it is.

The new order brings one risk of its own. At present, if make_shared throws, no voice has been started yet. Once the voice comes first, an exception from make_shared, callAt or push_back would leave a voice sounding that no channel could stop. So I give the voice a small scoped holder, StartedVoice, whose destructor calls SoundMixer::stopVoice unless the voice has been handed over. stopVoice ignores voice 0, so a released holder, or a start that returned 0, needs no special case.

For the holder to cover every step that can fail, the handover has to come last. The channel is therefore added to the playing list before attach instead of after it. Nothing runs between those two calls, so no other code can find a listed channel that has no voice yet. If push_back throws, the completion is still scheduled, but its callback holds only a weak_ptr and does nothing once the channel is gone.

There is also a lifetime detail. The present code takes a reference to the sound before moving the shared_ptr into the channel, and relies on the channel to keep the sound alive during start. In the new order the sound parameter itself still holds that reference while start runs, and it is moved only afterwards. The extra reference and its comment are then unnecessary. The comment at the top of the file also describes the old order and has to be brought up to date.

Callers that use the manual clock should see no difference. That clock moves only when someone advances it, so reading it before or after an ordinary start gives the same value. The null back-end only counts up a number in start, so the tests and benchmarks that install it keep their timings. Those tests read playingCount after a play has returned, and by then the channel is listed, just as it is today.

A test can pin this down without a device. A back-end whose start advances the manual clock by 300 ms stands in for a slow opening. When a silent 500 ms sound is played at time 0, the channel should report position 0 and endTime 800, where the present code gives 300 and 500. Advancing by 499 ms should leave it playing, and one more millisecond should complete it. The failure path is harder to provoke, because it mostly needs an allocation to fail, so I would check that part by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide list of playing channels and the back-end that sounds them. A play
- * creates the channel, starts a voice, schedules the completion on the loop and only then lists
- * the channel; the list keeps it alive even if the caller drops it. When a channel halts, it calls
+ * starts a voice, creates the channel with the loop time at which the voice had started, schedules
+ * the completion on the loop and lists the channel; last of all the channel takes over the voice.
+ * The list keeps the channel alive even if the caller drops it. When a channel halts, it calls
  * back here to stop its voice and leave the list. Bulk stops, whether for an owner, a loop reset
  * or a new back-end, go through the channels themselves, so their state stays in step.
  */
 #include "runtime/audio/SoundMixer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "runtime/audio/NullAudioBackend.h"
@@ -38,7 +40,8 @@
 
 AudioBackend& backend() {
     MixerState& s = state();
-    // Opened on demand, and again after useBackend has left it null.
+    // Opened on demand, and again after useBackend has left it null. Opening a device can take a
+    // noticeable time, so a loop time read before this call may be stale after it.
     if (!s.backend) s.backend = chooseBackend();
     return *s.backend;
 }
@@ -51,6 +54,23 @@
         if (which(*c)) c->stop();
     }
 }
+
+// A voice that sounds already but has no channel yet. Unless it is released to one, it is stopped
+// at the end of the scope, so a play that fails halfway leaves nothing sounding.
+class StartedVoice {
+  public:
+    explicit StartedVoice(std::uint64_t voice) : voice_(voice) {}
+    // After release this passes voice 0, which stopVoice ignores.
+    ~StartedVoice() { SoundMixer::stopVoice(voice_); }
+    StartedVoice(const StartedVoice&) = delete;
+    StartedVoice& operator=(const StartedVoice&) = delete;
+
+    // Hands the voice over; from here on the caller has to stop it.
+    [[nodiscard]] std::uint64_t release() { return std::exchange(voice_, 0); }
+
+  private:
+    std::uint64_t voice_;
+};
 
 void hookOnce() {
     MixerState& s = state();
@@ -69,21 +89,26 @@
 std::shared_ptr<SoundChannel> SoundMixer::play(std::shared_ptr<const Sound> sound,
                                                const SoundChannel::Plan& plan) {
     hookOnce();
+    // The voice comes first: opening the device and decoding the sound both take time on the real
+    // clock, and none of it may count as playing time. Otherwise the position would run ahead of
+    // what is heard, and the completion would cut off the end of the sound.
+    StartedVoice voice(
+        backend().start(*sound, plan.startMs, plan.loopStartMs, plan.plays, plan.volume));
     Loop& loop = Loop::current();
-    // Taken before sound is moved from; it stays valid because the channel now owns a reference.
-    const Sound& s = *sound;
+    // Read only now that the voice has started; endTime() and position() count from here.
+    const double startedAt = loop.msSinceStart();
     auto channel =
-        std::make_shared<SoundChannel>(std::move(sound), plan, loop.msSinceStart(), currentOwner());
-    const std::uint64_t voice =
-        backend().start(s, plan.startMs, plan.loopStartMs, plan.plays, plan.volume);
+        std::make_shared<SoundChannel>(std::move(sound), plan, startedAt, currentOwner());
     // Weak, so that the pending callback doesn't prolong the channel's life; if the channel is
     // gone, it does nothing.
     std::weak_ptr<SoundChannel> weak = channel;
     const Loop::Handle done = loop.callAt(channel->endTime(), [weak] {
         if (auto c = weak.lock()) c->complete();
     });
-    channel->attach(voice, done);
     state().playing.push_back(channel);
+    // Last, after every step that can throw: until here the voice is stopped on the way out, and
+    // from here on the channel stops it.
+    channel->attach(voice.release(), done);
     return channel;
 }
 
